The tests for kept settings write the position of the property sheet only while setting up, on a disk that works. Saving that position while the disk fails is therefore untested, although it writes to the same file as the user's options. Please cover it: with faults that can be tolerated, with faults that begin at each step, on a first run without a file, on a full disk, and with a folder in place of the file. A failed save must keep the old position and options and be reported once. Failed reads must leave the kept position alone.

The comment above `kPlace` states the gap itself: only `KeepFirst` writes the sheet place, and the later reads of it exist to show that writing options leaves the rest of the file alone. That is one direction of a two-way promise. `WriteSheetPlace` is as much a part of `OptionsStore` as `WriteOptions`, and the interface promises the same for both: what cannot be written is lost at the end of the run, and this is told in the log once. For the sheet place, nothing checks that promise on a disk that fails.

The missing direction is the more costly one. A user moves or closes a property sheet more casually than they change options, and both live in the same settings file. If writing the place went wrong halfway and damaged that file, the user would lose the chosen voices and text size because of a window position. A test that only ever writes options under a fault cannot notice this.

I need a second value to write. `kPlace` is the page "Output" at (40, 50), so I add `kNextPlace` with the page "Speech" at (300, 120). Page and point both differ, and so do both coordinates, so a result that takes the page from one and the point from the other equals neither constant. Both page names are among those that `SheetPlace` documents. I keep the coordinates positive, because the subject here is the disk and not how unusual points are stored.

The comment on `kPlace` also has to change, since `KeepFirst` no longer is the only writer of a sheet place. It remains the only writer of that particular value, so the comment can still explain why reading `kPlace` back after an options write is meaningful.

The simplest idea would be to call `WriteSheetPlace` right after `Set` inside the existing step loop. I decide against it there. With both writes under one fault, a step that loses the options but not the place, or the reverse, would make the "exactly one warning" rule hard to attribute. It would also weaken the present check that an options write by itself leaves the place untouched. Separate tests keep each write alone with its fault.

For tolerable faults I reuse the rows of `whatCanBeBorneIsNotNoticed_data`, so that both writers always face the same list. `whatCanBeBorneSparesThePlace` reads the old place and writes the new one with the fault active from the first call. The next run must find `kNextPlace`, the options from `Before()` and no warnings. The hit count has the same exception for `DiskFault::ShortReads` as the options test, because mapped memory is not seen by `FaultyCalls`.

The central test is `thePlaceIsNotLost`, which takes its rows from `whatWasKeptIsNotLost_data`. Each round starts with a fresh folder and a sound read of `kPlace`. Only the `WriteSheetPlace` call then runs while calls fail from the current step on, and the loop ends once no faulty call is reached. As in the other loops, 500 steps is the bound that turns an endless loop into a failure.

Take "no space" with the fault active from step 0. Today no test makes this call at all, so a store that emptied the file at that moment would go unnoticed. With the new test, the next run must read either "Output" at (40, 50) or "Speech" at (300, 120). If it reads the old place, exactly one warning must have been logged. If the file had been emptied, the place would match neither constant and the options would not equal `Before()`, so `CheckNextPlace` would fail twice and name the step.

`CheckNextPlace` is the mirror of `CheckNextRun`. I considered one helper with expected values passed in, but the two differ in which part may be old or new and which part must be old, and a shared version would need more arguments than it saves lines. It reads through `NextRun`, which opens a copy, so what the store under test still holds in memory cannot hide a lost write.

After the faults end, the test writes the place once more through the same store. A fault in the middle of a write may leave a lock file behind, and a later save must neither hang on it nor leave it lying there. So I apply the bound of 5000 ms and require that the lock is gone and that the next run finds the new place. At the end, `steps > 0 && lost > 0` proves that the faults really reached the write. Otherwise the loop could pass without checking anything.

A first run is a separate case, because there is no earlier place to fall back to. In `aFirstPlaceIsKeptOrNot` the next run may find `kNextPlace` or what a store without a file gives. I read that second value from a name that never exists instead of writing out `SheetPlace()`, since the header does not promise which page a store reports before the sheet was first shown. The options must equal `ServiceOptions()`, because none were ever written.

The loop for unreadable files currently constructs a keeper under the fault, which reads the options, and afterwards confirms that they are still `Before()`. I let it read the sheet place under the fault as well, and afterwards check that the file still holds `kPlace`. I do not assert what the faulty read returns. The purpose of this test is that reading never overwrites, and the kept file answers that directly.

For the full disk and for the folder in place of the file, one extra `WriteSheetPlace` next to `keeper.Set(After())` is enough, and here combining the two writes is useful. Both must fail, so the existing check for one warning now also says that a second failed write adds no second line. That agrees with the promise in the interface and with the single `m_hasComplained` flag in `SettingsStore`. On the full disk the next run must also still find `kPlace`, and the folder case still has to keep its contents.

All these expectations rest on the documented contract and on `WriteSheetPlace` probably sharing its write path with `WriteOptions`, which the private `Sync` and `Written` members suggest. If one of them fails, I would read it as a fault in the store and not as a reason to soften the test. No production code has to change, and the checks that already exist keep their strength.

@@ -57,9 +57,13 @@
     return options;
 }
 
-// Only KeepFirst writes the sheet place, so each later read of it checks that writing options left
-// the rest of the file alone.
+// The sheet place kept before a test changes anything. Only KeepFirst writes this one, so where a
+// test writes options, each later read of it checks that the rest of the file was left alone.
 const SheetPlace kPlace{ "Output", QPoint(40, 50) };
+
+// The sheet place that tests write. Page and point both differ from those of kPlace, so a mixture
+// of the two equals neither.
+const SheetPlace kNextPlace{ "Speech", QPoint(300, 120) };
 
 } // namespace
 
@@ -112,6 +116,26 @@
         // all.
         QCOMPARE(NextRun()->ReadOptions(), After());
         QCOMPARE(NextRun()->ReadSheetPlace(), kPlace);
+        QCOMPARE(m_warnings->lines, QStringList());
+    }
+
+    // The same for the place of the sheet, which goes to the store without the keeper.
+    void whatCanBeBorneSparesThePlace_data() { whatCanBeBorneIsNotNoticed_data(); }
+    void whatCanBeBorneSparesThePlace()
+    {
+        QFETCH(DiskFault, fault);
+        KeepFirst();
+        const FaultyCalls calls(fault, 0, Inside());
+        {
+            SettingsStore store(m_path);
+            QCOMPARE(store.ReadSheetPlace(), kPlace);
+            store.WriteSheetPlace(kNextPlace);
+        }
+        // Short files are mapped into memory here too.
+        QVERIFY(calls.Hits() > 0 || fault == DiskFault::ShortReads);
+        // This time the place is new and the options are the old ones.
+        QCOMPARE(NextRun()->ReadSheetPlace(), kNextPlace);
+        QCOMPARE(NextRun()->ReadOptions(), Before());
         QCOMPARE(m_warnings->lines, QStringList());
     }
 
@@ -176,6 +200,49 @@
         qInfo("%d steps failed, %d of them kept the new options from the next run", steps, lost);
     }
 
+    // The place of the sheet lies in the same file as the options, so a write of it that fails must not
+    // cost the user either of them.
+    void thePlaceIsNotLost_data() { whatWasKeptIsNotLost_data(); }
+    void thePlaceIsNotLost()
+    {
+        QFETCH(DiskFault, fault);
+        int lost = 0;
+        int steps = 0;
+        // Only WriteSheetPlace runs while calls fail; the store has read the file on a sound disk.
+        for (;; ++steps) {
+            cleanup();
+            init();
+            KeepFirst();
+            const QByteArray step = "step " + QByteArray::number(steps + 1);
+            QVERIFY2(steps < 500, step);
+            SettingsStore store(m_path);
+            QVERIFY2(store.ReadSheetPlace() == kPlace, step);
+            int hits = 0;
+            {
+                const FaultyCalls calls(fault, steps, Inside());
+                store.WriteSheetPlace(kNextPlace);
+                hits = calls.Hits();
+            }
+            if (hits == 0)
+                break;
+            const bool isKept = CheckNextPlace(step);
+            // A lost place is told in the log like lost options, exactly once.
+            QVERIFY2(isKept || m_warnings->lines.size() == 1,
+                     step + ": " + m_warnings->lines.join('|').toUtf8());
+            lost += isKept ? 0 : 1;
+            // On a sound disk the next place is kept at once, whatever lock was left behind.
+            QElapsedTimer timer;
+            timer.start();
+            store.WriteSheetPlace(kNextPlace);
+            QVERIFY2(timer.elapsed() < 5000, step);
+            QVERIFY2(!QFile::exists(m_path + ".lock"), step);
+            QVERIFY2(NextRun()->ReadSheetPlace() == kNextPlace, step);
+        }
+        // Without a lost place the faults never reached the write, and the checks above say nothing.
+        QVERIFY(steps > 0 && lost > 0);
+        qInfo("%d steps failed, %d of them kept the new place from the next run", steps, lost);
+    }
+
     // The first run on a disk that fails; there is no file yet.
     void aFirstChoiceIsKeptOrNot_data() { whatWasKeptIsNotLost_data(); }
     void aFirstChoiceIsKeptOrNot()
@@ -205,6 +272,35 @@
         }
     }
 
+    // The sheet is closed for the first time before any option was changed; there is no file yet either.
+    void aFirstPlaceIsKeptOrNot_data() { whatWasKeptIsNotLost_data(); }
+    void aFirstPlaceIsKeptOrNot()
+    {
+        QFETCH(DiskFault, fault);
+        // What a store gives that has no file; nothing ever writes one of this name.
+        const SheetPlace none = SettingsStore(m_folder->filePath("none.conf")).ReadSheetPlace();
+        for (int steps = 0;; ++steps) {
+            cleanup();
+            init();
+            const QByteArray step = "step " + QByteArray::number(steps + 1);
+            QVERIFY2(steps < 500, step);
+            int hits = 0;
+            {
+                SettingsStore store(m_path);
+                const FaultyCalls calls(fault, steps, Inside());
+                store.WriteSheetPlace(kNextPlace);
+                hits = calls.Hits();
+            }
+            if (hits == 0)
+                break;
+            const auto next = NextRun();
+            const SheetPlace found = next->ReadSheetPlace();
+            QVERIFY2(found == kNextPlace || found == none, step);
+            // Nobody has chosen any options, so the file must not bring any.
+            QVERIFY2(next->ReadOptions() == ServiceOptions(), step);
+        }
+    }
+
     // A run that cannot read what was kept goes by the defaults, says so, and does not write them over it.
     void whatCannotBeReadIsNotWrittenOver_data()
     {
@@ -229,6 +325,8 @@
                 SettingsStore store(m_path);
                 OptionsKeeper keeper(store);
                 QVERIFY2(keeper.Now() == Before() || keeper.Now() == ServiceOptions(), step);
+                // The sheet asks for its place when it is shown; that read may fail as well.
+                store.ReadSheetPlace();
                 hits = calls.Hits();
             }
             if (hits == 0)
@@ -236,6 +334,8 @@
             // Nothing was set, so the kept file must still hold the old options whatever the read
             // met.
             QVERIFY2(NextRun()->ReadOptions() == Before(), step);
+            // The same goes for the place of the sheet.
+            QVERIFY2(NextRun()->ReadSheetPlace() == kPlace, step);
         }
     }
 
@@ -248,10 +348,13 @@
             // While the disk is full Set can only keep the new options in the keeper.
             const support::FullDisk disk(20);
             keeper.Set(After());
+            // The place cannot be written either; one warning has to do for both.
+            store.WriteSheetPlace(kNextPlace);
         }
         QCOMPARE(keeper.Now(), After());
         QCOMPARE(m_warnings->lines.size(), 1);
         QCOMPARE(NextRun()->ReadOptions(), Before());
+        QCOMPARE(NextRun()->ReadSheetPlace(), kPlace);
         // No half-written or temporary file may stay beside the old one.
         QCOMPARE(Names(), QStringList("Characters.conf"));
     }
@@ -304,6 +407,8 @@
         SettingsStore store(m_path);
         OptionsKeeper keeper(store);
         keeper.Set(After());
+        // A second write that fails must neither remove the folder nor add a warning.
+        store.WriteSheetPlace(kNextPlace);
         QCOMPARE(keeper.Now(), After());
         QCOMPARE(m_warnings->lines.size(), 1);
         QVERIFY(QFileInfo(m_path + "/something").isDir());
@@ -345,6 +450,18 @@
         QFile::copy(m_path, copy);
         return std::make_unique<SettingsStore>(copy);
     }
+    // Whether the next run has the new place of the sheet; else it has the old one. The options have to be
+    // the old ones either way.
+    bool CheckNextPlace(const QByteArray &step) const
+    {
+        const auto next = NextRun();
+        const SheetPlace found = next->ReadSheetPlace();
+        if (found != kNextPlace && found != kPlace)
+            QTest::qFail(step + ", neither old nor new place of the sheet", __FILE__, __LINE__);
+        if (next->ReadOptions() != Before())
+            QTest::qFail(step + ", the options are lost", __FILE__, __LINE__);
+        return found == kNextPlace;
+    }
     // Whether the next run has the new options; else it has the old ones.
     bool CheckNextRun(const QByteArray &step) const
     {
